Putting broadphase leaves into the order Bullet's walk reaches them costs more than it should. WalkOrder::sort measures each leaf's depth, and then every comparison of two leaves climbs the tree again to find where their paths part. The same parents are followed many times for one list, and rays and the moving bus depend on this sort. I want leaves at ordinary depths to be compared without going back to the tree. The resulting order must stay exactly the same, including in trees of unusual depth, because equally near hits and new pairs depend on it.

WalkOrder::sort fills leaves_ with each proxy and its depth, and depthOf gets that depth by following parent pointers to the root. After that, std::sort runs a comparator that starts from the two leaves again. It lifts the deeper leaf to the level of the other, climbs both until they share a parent, and then asks whether the first one is childs[1] of that parent.

The result is right, but the work repeats itself. For a list of n leaves there are on the order of n log n comparisons, and each one can climb nearly to the root when the leaves part near the top. The climbs follow pointers through tree nodes that may be scattered in memory, so each step can cost a cache miss. The first climb, in depthOf, already passes every node that matters and keeps only a count.

The sort is used often enough for this to matter. The statics near the bus are sorted with it, and so are the resting movers that a ray crosses. The order also has to be exact: a ray callback keeps the first of several equally near hits, and the broadphase makes the bus's new pairs in this order. I can therefore change how the order is computed, but not the order itself.

A leaf's position in Bullet's walk is fully described by the turns on its path from the root. If I write those turns as bits, with the turn just below the root in the highest bit, comparing two leaves becomes comparing two integers. Bullet's walk takes the second child first, so a turn to childs[1] is a 0 and a turn to the other child is a 1. Sorting in ascending order then gives the walk's order.

The bits can be collected in a single climb from the leaf. At each node that has a parent, turnsTo shifts the number right by one and sets the top bit if the node is not childs[1]. The last step of the climb is the turn below the root, so that turn ends up in the top bit and the deeper turns sit below it. The depth is needed only to check that the path fits.

Leaves at different depths need a moment's thought, because the unused low bits of a shallow leaf are 0 and could look like turns to the second child. They cannot affect a comparison. Neither of two distinct leaves is above the other, so their paths part at a turn that both of them really have. That turn is a higher bit than any padding, and it decides the comparison.

Here is a small example. Take a root whose childs[0] is leaf B and whose childs[1] is an inner node with A as childs[0] and C as childs[1]. Today the depths are 2 for A, 1 for B and 2 for C. Comparing A with B lifts A by one level, finds the root as the shared parent, sees that A's ancestor is childs[1], and puts A first. The whole order is C, A, B.

With the turns as numbers, C gets 0, because both of its turns go to the second child. A gets a 0 followed by a 1, which is 0x4000000000000000, and B gets a single 1 at the top, which is 0x8000000000000000. Ascending order is again C, A, B, and no comparison reads a tree node.

A 64-bit number holds 64 turns, and I should not assume that a dynamic tree never gets deeper. A leaf at depth 64 still fits, with its own last turn in bit 0, while a leaf at depth 65 does not. In that case turnsTo returns false, sortByTurns gives up before it has written anything to proxies, and sort falls back to comparing by climbing. One leaf that is too deep sends the whole list down that path, which is simpler than mixing two kinds of comparison. The price is a few wasted climbs in a case that is probably very rare.

I considered keys of several words, which would remove the fallback, but they would make every comparison and every entry larger for the sake of trees that hardly occur. Another option is to leave the comparator alone and first check whether the list is already in order. That helps only with some inputs, and the check itself still climbs. Keeping the existing comparison as walkedBefore, with the depths passed in, preserves the known rule for deep trees and keeps the body of sort short.

The numbers need somewhere to live. WalkOrder's Leaf holds a proxy and a depth, and I want to leave the class as it is, so leaves_ keeps serving the climbing path. The fast path uses a thread_local vector inside sortByTurns, which is cleared on each call and keeps its capacity, so repeated sorts do not allocate once it has grown. Being per thread, it is safe if worlds run on different threads, and nothing inside the function can call sort again while the vector is in use. The cost is that each thread that sorts holds on to one buffer as large as its longest list.

Lists of fewer than two leaves still return at once. If the same proxy occurs twice, both entries get the same number and end up next to each other, and since they are the same pointer, their relative order cannot be seen. A tree whose root is itself the leaf gives 0 turns, which is also fine. Callers pass the same vector as before and get the same contents back in the same order.

A test should build a btDbvtBroadphase with many boxes, collect the leaves in the order Bullet's own walk gives them, shuffle them, and check that WalkOrder::sort restores that order. It should include leaves at clearly different depths. A hand-linked chain of nodes should put a leaf at depth 64 and another at depth 65, because that is where the two ways of comparing meet and both have to agree with the walk.

@@ -4,6 +4,8 @@
 
 #include <LinearMath/btAabbUtil2.h>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace backends {
 
@@ -21,12 +23,80 @@
     const btCollisionObject* never;
 };
 
+// A leaf and its path from the root as one number (see turnsTo).
+struct TurnedLeaf {
+    std::uint64_t turns;
+    const btDbvtProxy* proxy;
+};
+
+// The deepest a leaf can be below the root for its path to fit in one number.
+constexpr int kMostTurns = 64;
+constexpr std::uint64_t kTopTurn = std::uint64_t{1} << (kMostTurns - 1);
+
+// The path from the root down to `leaf`, the turn just below the root in the highest bit: 0 where it
+// goes to the second child, which Bullet's walk takes first, and 1 where it goes to the other. So the
+// leaf with the smaller number is the one the walk reaches first; the bits past a leaf's own depth
+// never decide, as two leaves' paths part at a turn both have. False when the leaf is too deep.
+bool turnsTo(const btDbvtNode* leaf, std::uint64_t& turns) {
+    turns = 0;
+    int depth = 0;
+    for (const btDbvtNode* node = leaf; node->parent; node = node->parent) {
+        if (++depth > kMostTurns) {
+            return false;
+        }
+        turns >>= 1;
+        if (node != node->parent->childs[1]) {
+            turns |= kTopTurn;
+        }
+    }
+    return true;
+}
+
+// Sorts the leaves by their turns: one climb for each leaf, and none to compare two. False, with the
+// leaves left as they were, when one of them is too deep for it.
+bool sortByTurns(std::vector<const btDbvtProxy*>& proxies) {
+    thread_local std::vector<TurnedLeaf> turned; // kept for its buffer
+    turned.clear();
+    for (const btDbvtProxy* proxy : proxies) {
+        std::uint64_t turns = 0;
+        if (!turnsTo(proxy->leaf, turns)) {
+            return false;
+        }
+        turned.push_back({turns, proxy});
+    }
+    std::sort(turned.begin(), turned.end(),
+              [](const TurnedLeaf& a, const TurnedLeaf& b) { return a.turns < b.turns; });
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+        proxies[i] = turned[i].proxy;
+    }
+    return true;
+}
+
 int depthOf(const btDbvtNode* node) {
     int depth = 0;
     for (; node->parent; node = node->parent) {
         ++depth;
     }
     return depth;
+}
+
+// Whether Bullet's walk reaches leaf `na` before leaf `nb`, found by climbing from both: below the node
+// where their paths from the root part, it walks the second child first.
+bool walkedBefore(const btDbvtNode* na, int depthA, const btDbvtNode* nb, int depthB) {
+    for (int d = depthA; d > depthB; --d) {
+        na = na->parent;
+    }
+    for (int d = depthB; d > depthA; --d) {
+        nb = nb->parent;
+    }
+    if (na == nb) {
+        return false; // the same leaf (two leaves are never one above the other)
+    }
+    while (na->parent != nb->parent) {
+        na = na->parent;
+        nb = nb->parent;
+    }
+    return na->parent && na == na->parent->childs[1];
 }
 } // namespace
 
@@ -95,29 +165,16 @@
     if (proxies.size() < 2) {
         return;
     }
+    if (sortByTurns(proxies)) {
+        return;
+    }
+    // A leaf is too deep for its path to fit in one number: the same order, climbing to compare.
     leaves_.clear();
     for (const btDbvtProxy* proxy : proxies) {
         leaves_.push_back({proxy, depthOf(proxy->leaf)});
     }
-    // Whether Bullet's walk reaches leaf `a` before leaf `b`: below the node where their paths from
-    // the root part, it walks the second child first.
     std::sort(leaves_.begin(), leaves_.end(), [](const Leaf& a, const Leaf& b) {
-        const btDbvtNode* na = a.proxy->leaf;
-        const btDbvtNode* nb = b.proxy->leaf;
-        for (int d = a.depth; d > b.depth; --d) {
-            na = na->parent;
-        }
-        for (int d = b.depth; d > a.depth; --d) {
-            nb = nb->parent;
-        }
-        if (na == nb) {
-            return false; // the same leaf (two leaves are never one above the other)
-        }
-        while (na->parent != nb->parent) {
-            na = na->parent;
-            nb = nb->parent;
-        }
-        return na->parent && na == na->parent->childs[1];
+        return walkedBefore(a.proxy->leaf, a.depth, b.proxy->leaf, b.depth);
     });
     for (std::size_t i = 0; i < proxies.size(); ++i) {
         proxies[i] = leaves_[i].proxy;
